Reading group codes, real values and integer values each spells out the same long strict-parse condition, and integers also go through a wider type with hand-written bounds. Make these checks short and readable, with identical accepted input and results, so the strictness rule cannot drift between them.

The tokenizer, `realAt` and `integerAt` each call `std::from_chars` and then test three things by hand: the text is not empty, `r.ec` is clear, and `r.ptr` has reached the end. The condition that is specific to each place, such as the group code range of -5 to 1071 or the `std::isfinite` test, sits at the end of that long line and is easy to miss. `integerAt` also parses into a `long long`, compares it with `INT32_MIN` and `INT32_MAX`, and casts it back to `int`.

I want the shared rule in one small template in the anonymous namespace, which returns whether the whole text was a number and fills a reference. Returning `std::optional` would also work, but each place already has a variable with a start value, and the tokenizer's `nextLine` already uses the same bool-and-reference form. The range and finiteness tests stay with their callers, because they differ. Trimming stays there too, since the tokenizer needs its trimmed text for the check on a final empty line.

Two conditions can go without changing a result. `std::from_chars` reports `invalid_argument` for an empty range, so the separate `empty()` test is redundant. It also reports `result_out_of_range` when the value does not fit the target type, so parsing straight into `int` makes the wider type and the cast unnecessary. For "3000000000", the present code parses the number as a `long long`, finds it above `INT32_MAX`, sets `bad_` and returns 0; the new code gets a failed parse and does the same. For "12abc", `realAt` sets `bad_` and returns 0 both before and after, because the parse stops before the end of the text.

The signatures stay the same, so callers that pass `integerAt` and `realAt` results to `setValue` are unaffected. A test should pin down empty text, "12abc", "inf", both `int` limits and the values just beyond them, and the group codes -6, -5, 1071 and 1072.

@@ -17,6 +17,15 @@
 namespace {
 
 bool validUtf8(std::string_view s) { return os::decode(s, 65001).ok(); }
+
+// Reads all of `s` as a number into `v`; false when `s` is empty, is not wholly a number or holds
+// a value outside the range of T.
+template <typename T>
+bool parseNumber(std::string_view s, T& v) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -84,10 +93,9 @@
     // An empty line at the very end of the text ends reading rather than being an error.
     if (c.empty() && pos >= text.size()) break;  // a final empty line
     int code = 0;
-    auto r = std::from_chars(c.data(), c.data() + c.size(), code);
     // A code must be a whole integer from -5 to 1071; anything else fails the entire text, with no
     // pairs returned.
-    if (c.empty() || r.ec != std::errc() || r.ptr != c.data() + c.size() || code < -5 || code > 1071) {
+    if (!parseNumber(c, code) || code < -5 || code > 1071) {
       t.error = "line " + std::to_string(line) + ": not a group code";
       t.pairs.clear();
       return t;
@@ -135,12 +143,10 @@
 }
 
 double DxfRecord::realAt(std::size_t i) const {
-  std::string_view s = os::trimSpace(at(i).value);
   double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // Empty text, trailing characters (for example "12abc") and infinite or NaN values all mark the
   // record bad and return 0.
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) {
+  if (!parseNumber(os::trimSpace(at(i).value), v) || !std::isfinite(v)) {
     bad_ = true;
     return 0;
   }
@@ -148,16 +154,13 @@
 }
 
 int DxfRecord::integerAt(std::size_t i) const {
-  std::string_view s = os::trimSpace(at(i).value);
-  long long v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Parsing as long long catches values outside int; for example "3000000000" marks the record
-  // bad.
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v < INT32_MIN || v > INT32_MAX) {
+  int v = 0;
+  // A value outside int fails to parse as well; for example "3000000000" marks the record bad.
+  if (!parseNumber(os::trimSpace(at(i).value), v)) {
     bad_ = true;
     return 0;
   }
-  return static_cast<int>(v);
+  return v;
 }
 
 std::string DxfRecord::text(int code, std::string_view fallback) const {
